A file can be read with only some of its fields. Keeping or restoring a place in a key then goes wrong when the read set leaves out one of the key's fields. RESET(key, position) takes another value of the row for the missing field, and POSITION(key) keeps whatever the buffer holds there, so reading goes on from the wrong place without an error.

Both should work with such a key by using the values in the data set. If the record is gone when POSITION(key) needs those values, it should post 35 and return an invalid position. Keys whose fields are all read should behave as they do now.

RESET(key, position) gets a bare position, so it has to read the record to learn where it stands in the key. It uses the read set's byPosition statement, whose rows begin with the position and the revision, followed by the fields of the read set. Each key value is then taken from result column 2 plus resultIndex for that key column.

The weakness is in that sum. resultIndex is declared as -1 for a column the read set does not hold, and RESET never checks for it. The sum is then 1, which is the revision. It is an ordinary integer, so nothing fails: the revision goes into saved as if it were a key value, and the call ends with clearError().

Take a key of two columns where the read set holds the first at index 0 and leaves out the second. The record has 7 in the first column, 81000 in the second, and revision 3. RESET today saves 7 from result column 2 and 3 from result column 1, so NEXT looks for its place at (7, 3). With the new code the saved values are 7 and 81000.

POSITION(key) has the same need by another route. It copies asRead when that has the full layout size, and otherwise the buffer as it stands. A record read with only some of its fields is not kept whole, so the buffer is what gets copied, and a field that was not read holds something other than the record's value. If the second field happens to be 0 in the buffer, the KeyPosition says (7, 0), and a later RESET from it starts there. After the change the copy has 81000 in that field before it is returned.

The simplest answer would be to refuse such a key with an error, but the data set can supply the missing values for the cost of one read by position. Switching to the full read set for the duration of the call is also possible, since readSets[0] reads every field. I prefer not to, because the read set belongs to the reading in progress, and a detour through it would have to be undone on every way out. A SELECT of just the columns needed leaves that state alone.

When the read set holds all the key's columns, RESET keeps using byPosition, so the usual case still runs its prepared statement from the slot. Otherwise it selects the key's columns in key order, and the values come from result columns 0, 1 and so on. All values of one RESET therefore come from one row, which would not be certain if I took some from byPosition and the rest from a second query. The extra statement goes through ThreadStore::prepare, which caches it. A slot of its own would need a new member in FileStatements, and that is more than a less common path deserves.

In POSITION I fetch only the columns that are missing, and only when asRead is not whole. Fields that were read stay as the buffer has them, as today, and readColumns puts the fetched ones into the copied record, never into the buffer itself. This matters because the buffer may hold changes the caller has not written. The fetched values are those stored now, not those at the time of the read; for a field that was never read, no earlier value exists to prefer.

The failure paths need care. In RESET the step still comes before startSet(), so a missing record posts 35 and the reading under way keeps its place. POSITION can now fail in a new way: if another station deleted the record and a key value has to be fetched, the place in the key cannot be known. It then posts 35 and returns an empty KeyPosition rather than the half-filled one, so valid() is false. A SQLite error takes the same way out with its own code. The step and its error handling are the same for both callers, so they share one helper.

Two things lie outside these statements and still have to be checked. The test for missing columns goes by the read set in force at the call, so a caller that widens the read set between reading a record and taking its position would not trigger the fetch. Also, a cursor that is parked later keeps its place by code elsewhere, which probably has its own way of getting the key values.

A test should read a file with a field set that leaves out one column of a key, call RESET(key, position) and check that NEXT gives that very record. It should do the same with POSITION(key) followed by RESET(key, at), and check that the file's buffer is unchanged by POSITION. A third case deletes the record from another connection first and expects 35 and an invalid position. Running the same steps with every field read would pin that the usual path gives the same answers as before.

@@ -2,6 +2,7 @@
 // again.
 #include <cassert>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/runtime/store/linefile.h"
 #include "platform/runtime/store/statement_state.h"
@@ -12,6 +13,39 @@
 using namespace store;
 
 namespace {
+
+// The key's columns, in the key's order.
+std::vector<int> keyColumns(const KeyMap& key) {
+  std::vector<int> columns;
+  for (const KeyPart& p : key.parts) columns.push_back(p.column);
+  return columns;
+}
+
+// Those of the columns that the file's read set leaves out.
+std::vector<int> notRead(FileState& fs, const std::vector<int>& columns) {
+  std::vector<int> unread;
+  for (int c : columns)
+    if (fs.reading().resultIndex[static_cast<std::size_t>(c)] < 0) unread.push_back(c);
+  return unread;
+}
+
+// The statement that reads just these columns of the record at ?1, whatever the file's read set holds;
+// nullptr (error posted) when it cannot be prepared.
+sqlite3_stmt* columnsAtPosition(const FileState& fs, const std::vector<int>& columns) {
+  return threadStore().prepare("SELECT " + columnListOf(*fs.map, columns) + " FROM " + sqlQuoted(fs.map->label) + " WHERE \"_pos\"=?1");
+}
+
+// Steps a statement that reads by position onto its row, which the caller ends with a reset. False, the
+// statement reset and the error posted (35 when the record is gone), when there is no row.
+bool stepTo(sqlite3_stmt* stmt, Position position) {
+  sqlite3_bind_int64(stmt, 1, position);
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  sqlite3_reset(stmt);
+  if (rc == SQLITE_DONE) postError(kRecordNotFound);
+  else postSqliteError(threadStore().db(), rc);
+  return false;
+}
 
 // The count a "SELECT count(*)" statement gives (0 with the error posted when it gives none).
 long long counted(sqlite3_stmt* stmt) {
@@ -76,19 +110,18 @@
 void RESET(const Key& key, Position position) {
   FileState* fs = openFile(*key.file);
   if (!fs) return;
-  sqlite3_stmt* stmt = threadStore().statement(fs->reading().byPosition, [&] { return selectList(*fs) + " WHERE \"_pos\"=?1"; });
-  if (!stmt) return;
-  sqlite3_bind_int64(stmt, 1, position);
-  int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW) {
-    sqlite3_reset(stmt);
-    // A missing record or a failure returns before startSet(), so the reading under way keeps its
-    // place.
-    return rc == SQLITE_DONE ? postError(kRecordNotFound) : postSqliteError(threadStore().db(), rc);
-  }
+  const std::vector<int> columns = keyColumns(keyMap(*fs, key));
+  // The read set's own statement serves when it holds every field of the key; otherwise the key's
+  // columns are read by themselves, in the key's order.
+  const bool inReadSet = notRead(*fs, columns).empty();
+  sqlite3_stmt* stmt = inReadSet ? threadStore().statement(fs->reading().byPosition, [&] { return selectList(*fs) + " WHERE \"_pos\"=?1"; })
+                                 : columnsAtPosition(*fs, columns);
+  // A missing record or a failure returns before startSet(), so the reading under way keeps its
+  // place.
+  if (!stmt || !stepTo(stmt, position)) return;
   startSet(*fs, key.index, Pending::AtPosition);
-  for (const KeyPart& p : keyMap(*fs, key).parts)
-    fs->saved.push_back(resultValue(stmt, 2 + fs->reading().resultIndex[static_cast<std::size_t>(p.column)]));
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    fs->saved.push_back(resultValue(stmt, inReadSet ? 2 + fs->reading().resultIndex[static_cast<std::size_t>(columns[i])] : static_cast<int>(i)));
   // The values are taken from the row before the reset below ends it.
   fs->savedPos = position;
   sqlite3_reset(stmt);
@@ -150,16 +183,27 @@
     postError(kRecordNotAvailable);
     return at;
   }
-  keyMap(*fs, key);  // a key of the file
+  const KeyMap& k = keyMap(*fs, key);  // a key of the file
   at.key_ = key;
   at.position_ = fs->current;
   at.revision_ = fs->currentRev;
   // The key values as the record was read: the buffer may hold changes not written.
   const auto* record = static_cast<const unsigned char*>(key.file->buffer());
   const std::size_t size = key.file->layout.size();
-  // Without kept bytes of the right size, the buffer as it stands now is copied instead.
-  if (fs->asRead.size() == size) at.record_ = fs->asRead;
-  else at.record_.assign(record, record + size);
+  if (fs->asRead.size() == size) {
+    at.record_ = fs->asRead;
+  } else {
+    // Without kept bytes of the right size, the buffer as it stands now is copied instead. It does not
+    // hold the key's fields that the read set leaves out: those come from the data set, as stored now.
+    at.record_.assign(record, record + size);
+    const std::vector<int> unread = notRead(*fs, keyColumns(k));
+    if (!unread.empty()) {
+      sqlite3_stmt* stmt = columnsAtPosition(*fs, unread);
+      if (!stmt || !stepTo(stmt, fs->current)) return KeyPosition();
+      readColumns(*fs->map, stmt, 0, unread, at.record_.data());
+      sqlite3_reset(stmt);
+    }
+  }
   clearError();
   return at;
 }
